The account list test proves less than it should about what saving an account leaves in the list. It checks the order and marks of the entries, but of their contents only the new entry's token. An earlier account could lose its token, or take over another user's, and the test would still pass, although those stored records are what signs a user back in. Please have the test confirm that every entry keeps its own user's details after a save. Please also cover several sign-ins in a row, where each save works on the list left by the one before.

The table test seeds an account list, saves one record through `saveAccount`, and compares the outcome with `entries`, which reduces each entry to its uid and its check mark. Beyond that it reads one more value: the token of the last entry, which must be `tok-new`. Nothing looks at the contents of the entries in front of the last one, and nothing looks at any other field of the last one.

That gap matters because the list holds complete user records. A saved account is only useful if its token and credentials are still the right ones later. A save that kept the order and the marks correct but damaged an older record would harm a user who is not even signing in at that moment, and the present checks would not notice.

The seed data adds to the problem. `listOf` gives every entry the same token, `tok`. Even if I compared the older tokens with that value, I could not tell whether two accounts had swapped tokens, because both would read `tok`. So each seeded record needs a token that belongs to its user. I derive it from the uid: account a is stored with `tok-a` and account b with `tok-b`, and both still differ from `tok-new`.

Take the row where a is stored and b is saved. Suppose `saveAccount` wrongly wrote the new token into every entry. The stored list would then read `a:0`, `b:1`, which is what the row expects, and the last token would be `tok-new`, so the test passes today. With the stricter check, the entry for a must carry `tok-a`. It would carry `tok-new` instead, and the test fails with a message that names a and the field `token`.

For the comparison I considered extending the short strings in `entries` to hold the token as well. That would change every expected value in the table and would still leave out `satoken`, `phone`, `userPsw`, `nickname` and `accountNumber`. A separate helper, `expectRecords`, suits the need better. It takes the stored text and a map from uid to the record that user should have, and it compares every field that this record sets. The order and the marks stay with `entries`, so each helper answers one question.

The helper compares only the fields the test filled in, not the whole JSON object. A stored entry may well contain more keys than the test supplied, since `AuthedInfo::toJson` writes all of its keys, with null for absent ones. Demanding equality of the two objects would tie the test to key order and to those nulls, which is not its subject. It reads both sides with `json_util::text`, which gives an empty text for a missing or mistyped value. `userRecord` fills every field with non-empty text, so a lost value cannot pass for a kept one.

Two situations need a clear failure instead of a crash. If the stored text cannot be parsed or is not an array, the helper stops with an assertion before it walks the entries. If an entry has a uid that the map does not know, the helper also stops and prints that uid. An entry that is absent altogether is not the helper's concern, because the comparison of `entries` with the expected list already catches it.

In the table test, the map starts with the earlier records of a, b, c and d, and the record of the user being saved then replaces the earlier one under the same uid. Users who do not occur in a row do no harm, because the helper starts from the stored entries. The existing check on the last token is not lost: `entries` pins which user is last, and the map demands `tok-new` for that user. For the row where a is saved again behind b, this means that b must still have `tok-b` and a must have `tok-new`, along with the rest of its fields.

The second gap is the source of the list. Each table row saves a single record on top of a text prepared by the test or on an empty keychain, so the call never has to read back a list it wrote itself. Real use is a chain of such saves. The written form may differ from the seeded one, for instance in the null members, and a fault in the second or third round would stay hidden. I therefore want a test that keeps one keychain and calls `saveAccount` five times in a row.

The five steps sign in a, b, c, then a again, then b again. After the third step the list must read `a:0`, `b:0`, `c:1`. After the fourth it must read `b:0`, `c:0`, `a:1`, and after the fifth `c:0`, `a:0`, `b:1`. The last step takes its user from the front of a list that was already reordered once. Every step has its own token, and the map always holds the newest record per user. After the fourth step a must therefore carry `tok-4`, while b still carries `tok-2`.

These expectations should hold for the program as it stands. `saveAccount` is documented to make the record the last and only checked entry, with one entry per user id, and the fields compared are all members of `AuthedInfo`, so they should survive being decoded and written again. Only the test code changes. The one new dependency is the standard `<map>` header, which I include directly.

@@ -1,5 +1,7 @@
 // The stored account list: one entry per user, the latest sign-in last and the only one checked.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/auth/api_login_test_support.h"
 
@@ -28,17 +30,41 @@
     return out;
 }
 
-// The entries keep the given order and flags, and all carry the token "tok", which differs from
-// the one saved later.
+// The record an account is stored with before the call. Its token belongs to this user alone and
+// differs from the one saved later.
+Json earlierRecord(const char *uid)
+{
+    return userRecord(QString::fromLatin1(uid), QStringLiteral("tok-") + QString::fromLatin1(uid));
+}
+
+// The entries keep the given order and flags, each with its user's earlierRecord.
 QString listOf(std::initializer_list<std::pair<const char *, bool>> accounts)
 {
     Json list = Json::array();
     for (const auto &[uid, check] : accounts) {
-        Json entry = userRecord(QString::fromLatin1(uid), QStringLiteral("tok"));
+        Json entry = earlierRecord(uid);
         entry["check"] = check;
         list.push_back(entry);
     }
     return json_util::dump(list);
+}
+
+// Every stored entry holds each field that its user's record in `records` sets. Which entries there
+// are, their order and their marks are left to entries().
+void expectRecords(const std::optional<QString> &stored, const std::map<QString, Json> &records)
+{
+    const auto list = json_util::parse(stored.value_or(QString()));
+    ASSERT_TRUE(list && list->is_array());
+    for (const Json &entry : *list) {
+        const QString uid = json_util::text(entry, "user_uid");
+        const auto record = records.find(uid);
+        ASSERT_TRUE(record != records.end()) << "unexpected user " << uid.toStdString();
+        for (const auto &field : record->second.items()) {
+            const char *key = field.key().c_str();
+            EXPECT_EQ(json_util::text(entry, key), json_util::text(record->second, key))
+                << uid.toStdString() << ": " << key;
+        }
+    }
 }
 
 } // namespace
@@ -78,16 +104,48 @@
         if (c.stored) {
             ASSERT_TRUE(run(SpUtil::saveSwitchAccount(*c.stored)));
         }
-        AuthedInfo record = authed(userRecord(QString::fromLatin1(c.uid), QStringLiteral("tok-new")));
+        // What the entries must hold afterwards: the earlier records, except for the user saved now.
+        std::map<QString, Json> records;
+        for (const char *earlier : {"a", "b", "c", "d"})
+            records[QString::fromLatin1(earlier)] = earlierRecord(earlier);
+        const QString uid = QString::fromLatin1(c.uid);
+        records[uid] = userRecord(uid, QStringLiteral("tok-new"));
+        AuthedInfo record = authed(records[uid]);
         // Handed in unchecked, so the mark on the last entry must come from saveAccount itself.
         record.check = false;
         run(ApiLogin::instance().saveAccount(record));
         EXPECT_EQ(entries(storedAccounts()), c.expected);
-        // The entry is the record as given, not an older copy of it.
-        const auto list = json_util::parse(storedAccounts().value_or(QString()));
-        // Stops here if the list cannot be read, since the next line dereferences it.
-        ASSERT_TRUE(list.has_value());
-        EXPECT_EQ(list->back()["token"], "tok-new");
+        // The saved entry is the record as given, not an older copy of it, and the other accounts
+        // still have their own.
+        expectRecords(storedAccounts(), records);
+    }
+}
+
+TEST_F(ApiLoginAccounts, SignInsInARowBuildOnTheListOfTheCallBefore)
+{
+    struct Step {
+        const char *uid;
+        const char *token;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"a", "tok-1", {"a:1"}},
+        {"b", "tok-2", {"a:0", "b:1"}},
+        {"c", "tok-3", {"a:0", "b:0", "c:1"}},
+        {"a", "tok-4", {"b:0", "c:0", "a:1"}},
+        {"b", "tok-5", {"c:0", "a:0", "b:1"}},
+    };
+    // One keychain for all steps, so that each call reads the list the call before has written.
+    useKeychain(std::make_unique<InMemorySecureStore>());
+    // The latest record of each user who has signed in so far.
+    std::map<QString, Json> records;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.token);
+        const QString uid = QString::fromLatin1(step.uid);
+        records[uid] = userRecord(uid, QString::fromLatin1(step.token));
+        run(ApiLogin::instance().saveAccount(authed(records[uid])));
+        EXPECT_EQ(entries(storedAccounts()), step.expected);
+        expectRecords(storedAccounts(), records);
     }
 }
 
